The pointer test for handlers that destroy or switch their own button does not cover destruction from inside a handler. The handler there just hides the button, and the test destroys it afterwards. The final check would therefore pass even if destruction did nothing. Hiding and destroying from a handler should each be tested, so that a stale button or a stray click is caught.

HandlersMayDestroyOrSwitchTheirOwnButton promises two things and checks one. Its only extra listener calls setActive(false) on the button's object. The call to world.destroy comes from the test body, after tap has returned and the click has been delivered. A handler that requests the destruction of the button whose click is still running is never exercised, although the test name claims it.

The second half is also weaker than it looks. By the time world.destroy runs, the handler has already hidden the button, and a hidden button is not picked. If destroy had no effect at all, the pick at p would still return nullptr, because the object is inactive. The last tap has no click count after it either, so a click wrongly delivered there would go unnoticed.

I split the test in two. The hiding test keeps the existing handler and checks that the pick is empty straight after the tap. It then shows the button again and taps once more. That second tap pins down that the button and its listeners survive being switched off in the middle of a click. The destroying test has a handler that calls world.destroy and never hides the button, so nothing in the test masks a failed destruction. I considered adding a destroying listener to the existing test, but the hiding listener would still run beside it and the empty pick would stay ambiguous.

Suppose destroy did nothing. Under the present lines clicks["B"] is 1 after the first tap, the final pick gives nullptr because the button is hidden, and the test passes. Under the new lines the button is still there after frame(), so the reference still resolves, the later tap raises clicks["B"] to 2, and the pick returns the button's object. Three checks fail. With destruction working, the reference resolves to nullptr, the count stays at 1 and the pick is nullptr. In the hiding test the count goes from 1 to 2 once the button is shown again, and the pick is nullptr after both taps.

World::destroy removes an object at the end of the frame, so the listener can return into a button that still exists, and the test has to call frame() before it expects the object to be gone. I take the ObjectRef before the tap, because the Button reference must not be used after that frame. I make no claim about the button between the tap and the frame, since whether an object awaiting destruction still takes clicks is a separate question. The hover before the tap stays in both tests. The pointer then probably still holds the button when it is destroyed, and the move to p.x + 1 afterwards checks that this stale hover is harmless. The expectations follow from documented behaviour, so no engine code has to change.

@@ -274,22 +274,44 @@
   EXPECT_EQ(clicks["Skill"], 1);
 }
 
-TEST_F(Pointer, HandlersMayDestroyOrSwitchTheirOwnButton) {
+TEST_F(Pointer, AHandlerMayHideItsOwnButton) {
   SceneObject& c = canvas();
   Button& b = button("B", c, {0, 0}, {100, 100});
   const glm::vec2 p = centreOf(b.object());
   // This handler runs in addition to the one that counts clicks, and hides the button while its
   // click is still being delivered.
   b.addListener([&] { b.object().setActive(false); });
+  // Hovering first makes the pointer hold on to the button before it is hidden.
+  ui->pointerMove(p.x, p.y);
+  tap(p);
+  EXPECT_EQ(clicks["B"], 1);
+  EXPECT_EQ(ui->pick(p.x, p.y), nullptr);
+  // Shown again, the button still has its handlers: it counts one more click and hides again.
+  b.object().setActive(true);
+  tap(p);
+  EXPECT_EQ(clicks["B"], 2);
+  EXPECT_EQ(ui->pick(p.x, p.y), nullptr);
+}
+
+TEST_F(Pointer, AHandlerMayDestroyItsOwnButton) {
+  SceneObject& c = canvas();
+  Button& b = button("B", c, {0, 0}, {100, 100});
+  const glm::vec2 p = centreOf(b.object());
+  const ObjectRef ref = b.object().ref();
+  // The handler never hides the button, so an empty pick at the end can only come from the
+  // destruction.
+  b.addListener([&] { world.destroy(b.object()); });
   // Hovering first makes the pointer hold on to the button before it is destroyed.
   ui->pointerMove(p.x, p.y);
   tap(p);
   EXPECT_EQ(clicks["B"], 1);
-  world.destroy(b.object());
+  // The object goes away at the end of the frame; b must not be used after this.
   frame();
+  EXPECT_EQ(ref.get(), nullptr);
   // The pointer still remembers the destroyed button; nothing dangles.
   ui->pointerMove(p.x + 1, p.y);
   tap(p);
+  EXPECT_EQ(clicks["B"], 1);
   EXPECT_EQ(ui->pick(p.x, p.y), nullptr);
 }
 
